The writer tests always run every case: each writer, each failing call, each number and both error codes, then the temporary-name and link cases. When one case fails, the message names it, but there is no way to run that case alone, so debugging means sitting through all the others.

Let me set the environment variable LOCKWELL_ONLY to a case's name as the failure prints it, or to its leading words, and run just the matching cases. A test left without a case should show as skipped, and a value naming no writer should fail. Unset or empty, nothing changes.

The three `EveryWriter` tests are loops inside single test bodies. `SurvivesEveryFailingCall` goes over `kWriters`, then over each number `n` and over the codes `ENOSPC` and `EIO`. The other two tests go over `kWriters` and then over what lies at the temporary name, or over the two forms of link. Googletest sees three tests, so its own filter can pick a whole test but not a case inside one.

Every case already has a name. Each inner loop builds a string called `what`, such as `save: write #1 EIO`, `save with a FIFO at its .tmp` or `save via a relative link`. That string identifies the case completely, and it is what a developer has in hand after a failure. What is missing is a way to give it back to the program.

I therefore make the name itself the selector. `LOCKWELL_ONLY` holds a case name or its leading words, and a case runs when its name begins with that value. This avoids separate settings for writer, call, number and code, which would not fit the FIFO and link cases anyway. It also means that a developer can copy the text from the failure message without learning a second notation.

The other obvious route is to turn the loops into parameterised tests, so that googletest's filter does the work. I decide against it because the number of faults is only known after a clean run has counted the calls, whereas googletest wants its parameters when the tests are registered. It would also rename the existing tests, which a build script or a habit may rely on.

A plain prefix comparison is not enough. With the value `save: write #1`, the name `save: write #10 EIO` also starts with those characters, although it is a different call. `Begins` therefore demands that the match stops at a word boundary: the name ends there, or the next character is a space or a colon. For `#10` the next character is `0`, so that case is left out, while `save: write #1 EIO` has a space there and is kept.

The colon matters because of how the names are put together. In the fault cases the writer's name is followed directly by a colon, and in the other two tests by a space. With both accepted, the value `save` selects that writer's cases in all three tests, and `sav` selects none.

The selection has to work at two levels. Checking `what` in the inner loop is sufficient for correctness, but `SurvivesEveryFailingCall` does a clean counting run for each writer before it knows any fault names. So I also narrow the list of writers: `Writers()` keeps a writer when the selection begins with the writer's name, which is the same comparison with the arguments the other way round. That clean run is still needed for the chosen writer, because it supplies the upper bound for `n`.

Take `LOCKWELL_ONLY='save: write #1 EIO'`. Under the present lines the variable has no effect, and all writers run with all their faults. Under the new lines `Writers()` returns only `save`, its clean run counts the calls, and the inner loop runs the single matching case. The name with `ENOSPC` differs at the code and is passed over before a `TempDir` is made for it.

With that same value the other two tests have nothing to do, since no name there contains `: write`. Reporting them as passed would be misleading, because nothing was checked. I want them to show as skipped, with the selection in the message. That is simplest in a fixture: `Selected` counts the cases it lets through, and `TearDown` calls `GTEST_SKIP` when a selection is set and the count is zero. The googletest version in use has to offer that macro, which is probably so but still has to be checked.

Moving to a fixture means that all three tests become `TEST_F`, since googletest does not allow both forms in one suite. The fixture is called `EveryWriter`, so the full test names stay exactly as they are. The `FaultSelection` tests need no fixture and use plain `TEST`.

`SurvivesEveryFailingCall` needs one extra step, because it ends with `EXPECT_GT(survived, 0)`. For a value such as `save via a link`, no fault is selected, `survived` stays at 0, and that check would fail a test that merely has nothing to run. It now returns before the summary when `NothingSelected()` is true. That function requires a non-empty selection, so in an ordinary run the check is as strict as before.

A mistyped writer is a different matter from an empty test. If the value is `sav` or `svae`, skipping everything would be easy to overlook, so `Writers()` expects its list not to be empty and prints the value when it is. The failure takes precedence over the skip in googletest's result. A known writer with a number that is never reached, such as `save: write #9999 EIO`, gives skipped tests rather than passed ones. The same holds for a writer that the link test leaves out because its `creates` is set.

A narrowed run also prints `selected:` and the name of each case it runs. A value like `save: write` can match several cases, and it helps to see which ones before reading any failure. An ordinary run prints none of these lines. The variable is probably inherited by the processes that the tests start, and I choose a name without `FAULT` in it so that it does not look like one of the settings handed to the preloaded library.

The comparison deserves tests of its own, because a mistake there would make a narrowed run quietly check the wrong thing. One test pins whole names, leading words, the `#1` against `#10` case, a cut-off word, and a selection longer than the name. A second test goes over all pairs in `kWriters` and expects `Begins` to hold only for a writer with itself. That way a row added later cannot have a name that drags another writer into its selection. Neither test reads the environment, so both hold in a narrowed run too.

@@ -4,6 +4,9 @@
 // failed folder sync comes after the rename: the new file is in place and counts as saved.
 // Then every writer against what others leave at its names: a FIFO, a folder, a link or a
 // device at its temporary name, and a symbolic link at the file it writes.
+//
+// LOCKWELL_ONLY narrows a run to the cases whose name, as a failure prints it, begins with
+// the words it holds: LOCKWELL_ONLY='save: write #1 EIO', 'save: write' or just 'save'.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -79,9 +84,78 @@
 
 const char* const kKinds[] = {"write", "fsync", "close", "rename", "dirsync"};
 
-TEST(EveryWriter, SurvivesEveryFailingCall) {
+// The selection, or nothing when every case is to run.
+std::string Only() {
+  const char* only = std::getenv("LOCKWELL_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// Whether the text begins with these words, the last one whole: "#1" does not select "#10".
+bool Begins(const std::string& text, const std::string& words) {
+  if (text.compare(0, words.size(), words) != 0) return false;
+  if (text.size() == words.size()) return true;
+  const char next = text[words.size()];
+  return next == ' ' || next == ':';
+}
+
+class EveryWriter : public ::testing::Test {
+ protected:
+  // The writers the selection is about; one that names no writer is a typing error.
+  static std::vector<Writer> Writers() {
+    const std::string only = Only();
+    std::vector<Writer> writers;
+    for (const Writer& writer : kWriters) {
+      if (only.empty() || Begins(only, writer.name)) writers.push_back(writer);
+    }
+    EXPECT_FALSE(writers.empty()) << "LOCKWELL_ONLY names no writer: " << only;
+    return writers;
+  }
+
+  // Whether the case of this name is to run; a narrowed run lists the ones that do.
+  bool Selected(const std::string& what) {
+    const std::string only = Only();
+    if (!only.empty()) {
+      if (!Begins(what, only)) return false;
+      std::printf("selected: %s\n", what.c_str());
+    }
+    ++selected_;
+    return true;
+  }
+
+  bool NothingSelected() const { return selected_ == 0 && !Only().empty(); }
+
+  // A test that the selection left without a case checked nothing, and does not pass.
+  void TearDown() override {
+    if (NothingSelected()) GTEST_SKIP() << "no case here begins with: " << Only();
+  }
+
+ private:
+  int selected_ = 0;
+};
+
+TEST(FaultSelection, TakesLeadingWholeWords) {
+  EXPECT_TRUE(Begins("save: write #1 EIO", "save: write #1 EIO"));
+  EXPECT_TRUE(Begins("save: write #1 EIO", "save: write #1"));
+  EXPECT_TRUE(Begins("save: write #1 EIO", "save"));
+  EXPECT_TRUE(Begins("save with a FIFO at its .tmp", "save"));
+  EXPECT_FALSE(Begins("save: write #10 EIO", "save: write #1"));
+  EXPECT_FALSE(Begins("save: write #1 EIO", "sav"));
+  EXPECT_FALSE(Begins("save: write #1 EIO", "write"));
+  EXPECT_FALSE(Begins("save", "save: write"));
+}
+
+TEST(FaultSelection, CanNameEachWriterAlone) {
+  for (const Writer& writer : kWriters) {
+    for (const Writer& other : kWriters) {
+      EXPECT_EQ(Begins(other.name, writer.name), &other == &writer)
+          << writer.name << " and " << other.name;
+    }
+  }
+}
+
+TEST_F(EveryWriter, SurvivesEveryFailingCall) {
   int survived = 0;
-  for (const Writer& writer : kWriters) {
+  for (const Writer& writer : Writers()) {
     // A clean run counts the calls of each kind that the write makes.
     std::map<std::string, int> calls;
     {
@@ -104,6 +178,7 @@
         for (const char* code : {"ENOSPC", "EIO"}) {
           const std::string what =
               writer.name + ": " + kind + " #" + std::to_string(n) + " " + code;
+          if (!Selected(what)) continue;
           TestFiles::TempDir dir;
           ASSERT_EQ(Harness(writer.name, "prepare", dir.path).status, 0) << what;
           const std::set<std::string> before = FilesIn(dir.path);
@@ -134,6 +209,7 @@
       }
     }
   }
+  if (NothingSelected()) return;  // the selection is about another test
   std::printf("%d injected faults survived\n", survived);
   RecordProperty("faults", survived);
   EXPECT_GT(survived, 0);
@@ -151,10 +227,11 @@
   ASSERT_TRUE(placed) << kind;
 }
 
-TEST(EveryWriter, NeverOpensWhatIsAtItsTemporaryName) {
-  for (const Writer& writer : kWriters) {
+TEST_F(EveryWriter, NeverOpensWhatIsAtItsTemporaryName) {
+  for (const Writer& writer : Writers()) {
     for (const std::string kind : {"FIFO", "folder", "link", "device"}) {
       const std::string what = writer.name + " with a " + kind + " at its .tmp";
+      if (!Selected(what)) continue;
       TestFiles::TempDir dir;
       const std::string temporary = dir.path + writer.file + ".tmp";
       ASSERT_EQ(Harness(writer.name, "prepare", dir.path).status, 0) << what;
@@ -187,11 +264,12 @@
 
 // A file in a synced folder, linked into place, stays linked and its target is written
 // (0600, also from a 0644 backup); a backup's link is replaced and its target left alone.
-TEST(EveryWriter, WritesThroughALinkAtItsFile) {
-  for (const Writer& writer : kWriters) {
+TEST_F(EveryWriter, WritesThroughALinkAtItsFile) {
+  for (const Writer& writer : Writers()) {
     if (*writer.creates != '\0') continue;  // nothing is there yet to be linked
     for (const bool relative : {false, true}) {
       const std::string what = writer.name + (relative ? " via a relative link" : " via a link");
+      if (!Selected(what)) continue;
       TestFiles::TempDir dir;
       const std::string file = dir.path + writer.file, synced = dir.path + "sync/" + writer.file;
       ASSERT_EQ(Harness(writer.name, "prepare", dir.path).status, 0) << what;
